The cells of the grid react to the pointer alone, so someone who works from the keyboard cannot choose a product. Let the arrow keys do it: an arrow selects the nearest visible cell in that direction on the screen, exactly as moving the pointer there and clicking would, with the marker frame, highlighted headers and equation following. While nothing is selected yet, an arrow key selects the cell in row 1, column 1. An arrow at the edge of the grid, and an arrow with Shift, Ctrl, Alt or Meta, leaves the selection alone. Pointer behaviour stays as it is.

At the moment event() picks out QEvent::ToolTip and hands every other event to QWidget::event. A key press therefore reaches the base class, which has no idea of cells, and none of the handlers run. The calls that reach the row bindings start from pointer events, so choosing a cell depends on having a pointer. The need is a second way into the same handlers.

The natural entry is event() itself, because the class already overrides it and a key press passes through it before the default treatment. A separate keyPressEvent override would need a new declaration in the class, which is more than this feature requires. The work of finding the target cell can be done by local functions that take the form and the key event, so event() has just to run the handlers for the cell they return.

An arrow needs a starting cell. I do not want the widget to keep its own keyboard position, because the record already holds SelectedRow and SelectedColumn, which a click writes. Starting from those two values means that a click followed by an arrow continues from the clicked cell, and no second state can drift away from the first. Both values are empty until the first click, so in that case an arrow key goes to row 1, column 1, provided that this cell is visible.

The simplest step would be to add or subtract 1 from the column index. That assumes that a higher index stands further to the right, and nothing in the widget guarantees it, particularly as the window can have a right-to-left reading order. Pointer input takes cell places from the record, so the arrows should do the same. I compare the Left values along the selected row for the Left and Right keys, and the Top values along the selected column for Up and Down, and take the smallest positive distance in the chosen direction.

This choice also settles gaps. A control array may lack elements, and a label has a Visible flag, so a neighbour can be missing or hidden. A candidate without a visible label is passed over, and the next one in that direction wins. If the selected cell itself has no visible label, there is no place to measure from, and the key does nothing. The label lookup also refuses a row outside 1 to 10, because rowArray would otherwise turn 11 into a header array.

Suppose row 3, column 4 is selected and each column n of that row has its Left at 600 times n. Under the present code, the Right key goes to QWidget::event and the selection stays at row 3, column 4. Under the new code, the starting Left is 2400. Columns 1 to 4 give distances of zero or less and are rejected, column 5 gives 600 and is taken, and column 6 gives 1200 and loses to it. The result is row 3, column 5. If the places ran the other way, with higher columns further left, the same key would give column 3.

Once the cell is known, both handlers should run, first the move and then the click. A pointer normally passes over a cell before it clicks there, and it is the move handler that colours the two headers and places the marker frame. Running the click alone would update the product while the frame and the headers still pointed at the previous cell. Each call goes through runHandler separately, so if the move handler fails, that failure is reported and the click still runs.

The move handler also expects buttons, modifiers and a position in twips. mouseMoveEvent does that conversion inline today, and I would rather not have it twice, so it belongs in one small function that both routes use. A pointer at x 100.5 and y 40 gives 1507.5 and 600 twips now, and it gives the same values afterwards, because the factor kTwipsPerPixel and the casts are unchanged. For a key, the position is the centre of the target cell's rectangle, with no button and no modifier.

Modifiers need some care. Arrows combined with Shift, Ctrl, Alt or Meta often carry another meaning, so those combinations go on to QWidget::event as they do today. The keypad modifier is different, because it tells where the key sits, and some platforms set it for ordinary arrow keys. I therefore clear that one flag before checking whether any modifier remains. Auto-repeat needs no special case, since each repeated press is simply one more step.

When no cell qualifies, for example with Right pressed in the rightmost column, the event also goes to QWidget::event, so the widget does not claim a key that it has not used. When a cell is found, the event is accepted and event() returns true. QWidget::event normally filters out input for a disabled widget, and my branch comes before that call, so it has to check isEnabled() itself. Without that check a disabled grid would still respond to the keyboard.

I leave the focus policy alone. A top-level window without a focused child receives key presses itself, and the program uses this widget as its window. Setting a policy would also make the default focus-in handling of QWidget request a full repaint, which is a side effect that the feature does not need. If the widget is ever placed inside another one, whoever embeds it can set the policy there. The comment above mousePressEvent has to speak of a pointer click, because a click handler can now start from a key as well.

A test should send key presses to the widget and read the record afterwards. It should pin down that the first arrow selects row 1, column 1, that each of the four arrows reaches the neighbour given by the places in the record, and that Shape1 follows to the new cell. Further cases are an arrow at each edge, an arrow with Ctrl, a hidden cell that is stepped over, and a disabled widget. For the pointer, one case with a fractional position is enough to confirm that the move handler still runs for the cell under it.

@@ -2,12 +2,15 @@
 
 #include <QCoreApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "grid/handlers.h"
@@ -21,6 +24,59 @@
 
 const grid::RowBinding& bindingOf(CellAddress cell) {
     return grid::kRowBindings[static_cast<std::size_t>(cell.row - 1)];
+}
+
+// Calls the MouseMove handler of `cell` for a pointer at `position`, which
+// is in logical pixels; the handler takes twips.
+void callMouseMove(grid::Form1& form, CellAddress cell, QPointF position, Qt::MouseButtons buttons,
+                   Qt::KeyboardModifiers modifiers) {
+    const float x = static_cast<float>(position.x() * kTwipsPerPixel);
+    const float y = static_cast<float>(position.y() * kTwipsPerPixel);
+    bindingOf(cell).MouseMove(form, cell.column, static_cast<int>(buttons.toInt()),
+                              static_cast<int>(modifiers.toInt()), x, y);
+}
+
+// The label of `cell`; null where the record has none or it is not visible.
+const grid::Label* shownLabel(const grid::Form1& form, CellAddress cell) {
+    if (cell.row < 1 || cell.row > grid::kGridSize) return nullptr;
+    const grid::Label* label = form.find(grid::rowArray(cell.row), cell.column);
+    return label && label->Visible ? label : nullptr;
+}
+
+// The nearest visible cell from `from` in the direction of an arrow key,
+// within the same row or column. The places in the record decide what is
+// left, right, above and below, not the order of the indexes.
+std::optional<CellAddress> cellTowards(const grid::Form1& form, CellAddress from, int key) {
+    const grid::Label* start = shownLabel(form, from);
+    if (!start) return std::nullopt;
+    const bool alongRow = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    std::optional<CellAddress> nearest;
+    grid::Twip nearestDistance = 0;
+    for (std::int16_t n = 1; n <= grid::kGridSize; ++n) {
+        const CellAddress candidate = alongRow ? CellAddress{from.row, n} : CellAddress{n, from.column};
+        const grid::Label* label = shownLabel(form, candidate);
+        if (!label) continue;
+        const grid::Twip distance = sign * (alongRow ? label->Left - start->Left : label->Top - start->Top);
+        if (distance <= 0 || (nearest && distance >= nearestDistance)) continue;
+        nearest = candidate;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The cell that a key press selects, if any: an arrow key without modifiers
+// goes on from the selected cell, or to the first cell before any selection.
+std::optional<CellAddress> cellForKey(const grid::Form1& form, const QKeyEvent& event) {
+    const int key = event.key();
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    // Some platforms mark every arrow key as a keypad key.
+    if (!arrow || event.modifiers().setFlag(Qt::KeypadModifier, false)) return std::nullopt;
+    const grid::SelectionValue row = form.SelectedRow();
+    const grid::SelectionValue column = form.SelectedColumn();
+    if (row && column) return cellTowards(form, CellAddress{*row, *column}, key);
+    const CellAddress first{1, 1};
+    return shownLabel(form, first) ? std::optional<CellAddress>(first) : std::nullopt;
 }
 
 }  // namespace
@@ -45,6 +101,18 @@
     if (event->type() == QEvent::ToolTip) {
         showToolTip(*static_cast<QHelpEvent*>(event));
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        const std::optional<CellAddress> cell = cellForKey(form_, *static_cast<QKeyEvent*>(event));
+        if (cell) {
+            // As with the pointer, the move over the cell comes before the click.
+            const QPointF centre = QRectF(pixelRect(*shownLabel(form_, *cell))).center();
+            runHandler("CellMouseMove", *cell,
+                       [&] { callMouseMove(form_, *cell, centre, Qt::NoButton, Qt::NoModifier); });
+            runHandler("CellClick", *cell, [&] { bindingOf(*cell).Click(form_, cell->column); });
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -74,15 +142,13 @@
 void GridWidget::mouseMoveEvent(QMouseEvent* event) {
     const std::optional<CellAddress> cell = cellAt(form_, event->position());
     if (!cell) return;
-    const int buttons = static_cast<int>(event->buttons().toInt());
-    const int shift = static_cast<int>(event->modifiers().toInt());
-    const float x = static_cast<float>(event->position().x() * kTwipsPerPixel);
-    const float y = static_cast<float>(event->position().y() * kTwipsPerPixel);
-    runHandler("CellMouseMove", *cell, [&] { bindingOf(*cell).MouseMove(form_, cell->column, buttons, shift, x, y); });
+    runHandler("CellMouseMove", *cell,
+               [&] { callMouseMove(form_, *cell, event->position(), event->buttons(), event->modifiers()); });
 }
 
-// A click is a left press and a left release over the same cell. A double
-// click arrives as a second press, so it makes a second click of that cell.
+// A pointer click is a left press and a left release over the same cell. A
+// double click arrives as a second press, so it makes a second click of that
+// cell. Clicks by arrow key come from event().
 void GridWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) pressed_ = cellAt(form_, event->position());
 }
